A material's JSON may name a property that a shader reads, such as "_Fillpercentage", with the wrong letter case, or put "_Color" under "floats". Such a value loads without complaint and then has no effect, so the author sees a full bar or an untinted sprite and no reason why. Loading should report these as errors that give the right spelling and group, and should not keep the value. When such a name is written directly in the material, the existing error should also say where it belongs. Custom names such as "_Glow" must keep loading as they do today.

The property loop in Read stores whatever name it is given. Under "floats" it reads a float and calls SetFloat with p.key(), and under "colors" it reads a Color and calls SetColor. The only failure is a value that does not read as a float or a Color. The lookup side is exact: GetFloat does floats_.find(name), so a name that differs by one letter's case, or sits in the other map, is simply absent and the caller gets its fallback.

That makes a small authoring mistake invisible. The fill property is spelled "_Fillpercentage", with a lower-case p, and "_FillPercentage" is an easy thing to type instead. The renderers ask for the tint with GetColor(Material::kColor), so a "_Color" that landed among the floats is never consulted. In both cases the material reads as good and the picture is wrong.

Take {"shader": "FillBar", "floats": {"_FillPercentage": 0.5}}. Today v becomes 0.5, SetFloat stores it under "_FillPercentage", ok stays true, and GetFloat("_Fillpercentage", 0.7f) still returns 0.7. With the check in place, the name matches kFill when case is ignored but not exactly, so Read reports "the shaders read '_Fillpercentage' under 'floats'", stores nothing for it and returns false. The key is already pushed on the context at that point, so the error line's path leads to the offending property.

The last branch has a milder form of the same gap. For {"shader": "Cutoff", "_Cutoff": 0.3} it already fails with "a material has no field '_Cutoff' (fields: shader, floats, colors)", which leaves the author to guess which of the groups is meant. I keep that text as it is and append "; the shaders read '_Cutoff' under 'floats'" when the field is one of the known names. A field such as "glow" matches none of them and gets exactly the message it gets now.

I consider making the lookups ignore case instead, but that would change the key semantics of both maps for code that sets and gets properties at run time, and it would do nothing for a property in the wrong group. Rejecting any name outside the known three is too strict, because a material may carry names of its own, and "_Glow" is used that way. So the check speaks up only when a name equals kFill, kCutoff or kColor apart from case, and either its spelling or its group is wrong. A small table pairs each of those constants with its group, which keeps the names defined in one place, the class itself.

The check runs before the value is read. A "_Color" under "floats" with the value "#fff" fails today because a string is not a float, and that message points at the value although the value is fine. Now the author gets one error, about the group. I do not move the value to the correct place silently, since the file would then stay wrong, and a correctly written entry beside it could conflict. I also do not compare the property with the chosen shader: "_Cutoff" under FillBar is harmless, and the shader member is public, so code can switch it later.

There is one visible consequence: content that carries such a mistake now loads with an error, where it used to pass. That is the purpose, but the existing content files still have to be checked for it. Code that fetches a property by the same wrong spelling would also stop finding it, which is probably not done anywhere. For the comparison, std::tolower needs its argument as an unsigned char, so the lambda takes both characters as that type, and keys with non-ASCII bytes are safe.

Tests should pin down that "_FillPercentage" under "floats" and "_Color" under "floats" each make Read return false with one error and leave floats() without the entry. They should also show that "_Fillpercentage" under "floats", "_Color" under "colors" and "_Glow" under either group still load cleanly. A last case puts "_Cutoff" directly in the material and expects a single error, while a good property in the same material is still handed over.

@@ -3,15 +3,53 @@
  * the quad, and reads a material from JSON. Lookups never add to the maps: an unset name gives the
  * caller's fallback, which is how VisibleSpan shows the whole quad by default. Reading fills a
  * separate material, reports errors through the LoadContext as it goes, and hands the result over
- * at the end.
+ * at the end. A name that the shaders read is accepted only in its exact spelling and its own group:
+ * anywhere else it would be stored and have no effect.
  */
 #include "engine/render/Material.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+// A property that the shaders read, and the group of the JSON that it is authored under.
+struct ShaderProperty {
+  const char* name;
+  const char* group;
+};
+
+constexpr ShaderProperty kShaderProperties[] = {
+    {Material::kFill, "floats"}, {Material::kCutoff, "floats"}, {Material::kColor, "colors"}};
+
+// The shader property that `name` spells when case is ignored, or null when there is none.
+const ShaderProperty* FindShaderProperty(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ShaderProperty& p : kShaderProperties) {
+    const std::string known = p.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return &p;
+  }
+  return nullptr;
+}
+
+std::string PlacementHint(const ShaderProperty& p) {
+  return std::string("the shaders read '") + p.name + "' under '" + p.group + "'";
+}
+
+// False, with an error, when `name` is a shader property in the wrong case or the wrong group.
+// Names that no shader reads are the game's own and pass.
+bool CheckPlacement(const std::string& name, const std::string& group, LoadContext& ctx) {
+  const ShaderProperty* known = FindShaderProperty(name);
+  if (!known || (name == known->name && group == known->group)) return true;
+  ctx.Error(PlacementHint(*known));
+  return false;
+}
+
+}  // namespace
 
 float Material::GetFloat(const std::string& name, float fallback) const {
   auto it = floats_.find(name);
@@ -72,7 +110,9 @@
       } else {
         for (auto p = it.value().begin(); p != it.value().end(); ++p) {
           ctx.Push(p.key());
-          if (isFloats) {
+          if (!CheckPlacement(p.key(), it.key(), ctx)) {
+            ok = false;
+          } else if (isFloats) {
             float v = 0;
             if (FieldCodec<float>::Read(p.value(), v, ctx)) m.SetFloat(p.key(), v);
             else ok = false;
@@ -85,7 +125,9 @@
         }
       }
     } else {
-      ctx.Error("a material has no field '" + it.key() + "' (fields: shader, floats, colors)");
+      const ShaderProperty* known = FindShaderProperty(it.key());
+      ctx.Error("a material has no field '" + it.key() + "' (fields: shader, floats, colors)" +
+                (known ? "; " + PlacementHint(*known) : std::string()));
       ok = false;
     }
     ctx.Pop();
